Passkey registration only understands an object with `credential_id` and `public_key`. A page that sends what the browser's `PublicKeyCredential.toJSON()` returns, with the id in `id` and the key in `response.publicKey`, is told that those two members are required, so each client has to rename the members by hand. Registration should accept the browser's form too, with an optional `label` beside `id`. When that form lacks its id or key, or states a `publicKeyAlgorithm` other than ES256, the message should say so in the browser's terms. Objects that carry `credential_id` or `public_key` must be judged exactly as today.

At present `check_passkey_registration` requires exactly two members, `credential_id` and `public_key`, which it reads through `trimmed_string`. If either is missing, blank or not a string, the function answers "`credential_id` and `public_key` are required". These names are the node's own. The standard JSON form of a new credential, which `PublicKeyCredential.toJSON()` returns in a browser, puts the same two values elsewhere: the id is in `id`, and the key is in `publicKey` inside the nested `response` object.

So the values are there, but the function does not know where to look. Take the object {"id": "q83v", "label": " laptop ", "response": {"publicKey": K, "publicKeyAlgorithm": -7}}, where K is the unpadded base64url text of a valid P-256 SubjectPublicKeyInfo. Under the present lines both optionals stay empty, and the answer is the "are required" message. With the new code the result is a `Passkey` whose credential id is "q83v", whose public key is K as sent, and whose label is "laptop".

The format of the values is no obstacle. The browser writes its binary members in base64url without padding, and `decode_passkey_base64` accepts both alphabets with optional padding. `response.publicKey` holds a SubjectPublicKeyInfo, which is the structure that `kSpkiHeader` begins. Only the place where the two strings are found has to change. Every later test on the id, the label and the key bytes can stay as it is and apply to both forms.

That is why I separate finding the strings from judging them. A small struct, `PasskeyFields`, carries the two trimmed texts. One helper fills it from the node's own form and another fills it from the browser's form, and each returns its own message on failure. The alternative is to let each lookup fall back, so that a missing `credential_id` is replaced by `id` and a missing `public_key` by `response.publicKey`. I decide against it because it would accept mixtures of the two forms, and it could not say which form the missing member belongs to.

The choice between the forms has to leave today's callers alone. `is_browser_credential` therefore answers no as soon as the object has a `credential_id` or `public_key` member, even one that holds the wrong type. Otherwise it answers yes only if `response` is an object. A registration that mixes `credential_id` with a `response` object is still read in the node's own form and still gets "`credential_id` and `public_key` are required" if `public_key` is missing. An empty object, a JSON string or null also ends up there, with the same message as now.

The browser's form brings one useful extra member, `publicKeyAlgorithm`, which is a COSE algorithm number. ES256 is -7, and it is the algorithm that goes with the P-256 keys this function accepts. A page that offers several algorithms when it creates the credential can end up with another one, such as RS256, whose number is -257. For that case the new message is "public key algorithm is -257; only ES256 (-7) is accepted". This tells the page's author which creation option to change, whereas a complaint about the key's bytes would leave them to work that out.

The order matters here. The browser may leave `publicKey` out when it does not know how to encode a key of the chosen algorithm. If the presence of the members were tested first, such a registration would be told that `response.publicKey` is required, which the page cannot supply. By testing the algorithm first, I report the cause. With -257 and no `publicKey`, the present code gives the "are required" message for the node's own names, and the new code names the algorithm.

I do not make `publicKeyAlgorithm` mandatory, and I ignore a value that is not an integer. The member is only a statement about the key, while the key itself is still decoded and compared with the P-256 header, so nothing depends on the statement being present or honest. A registration that states -7 but sends some other key is refused by the same tests on the bytes that apply to the node's own form. I leave `rawId` unread for a similar reason: in this JSON form it repeats `id`.

The label needs only a small change. The browser's form has no label of its own, so a page that wants one adds `label` at the top level, next to `id`, which is where the node's own form already has it. Once either helper succeeds, the value is known to be an object, so the separate `is_object` test on the label line is no longer needed. A missing, blank or non-string label still becomes "passkey".

Stored data keeps its shape. `Passkey` already holds the credential id and the key as text, trimmed but otherwise as sent, and the comment before the return says that `find_passkey_account` and `passkey_public_key` decode the key again at each lookup. A key in the URL-safe alphabet can already arrive through `public_key`, so K from a browser is nothing new to them. The id goes through the same length and base64 tests, and account management and invite redemption both pass it on to `credential_enrolled` just as they do now.

Both of those callers get the feature without changes of their own, because they hand their JSON straight to this function and use only the `Result`. What probably still has to be checked is whether any documentation of the request body should mention the second form. I also extend the comment at the top of the file, since its description of passkey registration would otherwise omit the browser's form.

A test should pin down the accepted browser object above, including the trimmed label and the key text kept as sent. It should cover a browser object without `id` and one without `publicKey`, both of which give "`id` and `response.publicKey` are required", and the -257 case with and without a key. Finally, it should confirm that an object with `credential_id` and a complete `response` but no `public_key` still gets the node's own message, because that case guards the rule that keeps existing clients unaffected.

@@ -2,8 +2,9 @@
  * Judges user names, display names and passkeys before they enter the accounts state. A rule
  * returns its message at the first failure, so the order of the tests decides what the caller
  * hears. check_username looks at spelling alone, while check_name_issuable asks in turn about
- * accounts, operator names, retired names and trusted keys. Passkey registration trims the JSON
- * strings, decodes the id and key to test them, and hands back the text form.
+ * accounts, operator names, retired names and trusted keys. Passkey registration takes the node's
+ * own JSON form or the one a browser's PublicKeyCredential.toJSON() gives, trims the strings,
+ * decodes the id and key to test them, and hands back the text form.
  */
 #include "node/accounts/account_fields.h"
 
@@ -26,6 +27,9 @@
 constexpr uint8_t kSpkiHeader[26] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
                                      0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                      0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
+
+// The COSE number of ES256 (ECDSA with SHA-256), as a browser states a key's algorithm.
+constexpr int64_t kCoseEs256 = -7;
 
 // The ranges are spelled out because isalnum would depend on the locale.
 bool username_byte(unsigned char c) {
@@ -53,6 +57,51 @@
   std::string_view t = trim_unicode_white_space(it->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// The two texts a passkey registration must give, trimmed and not yet decoded.
+struct PasskeyFields {
+  std::string credential_id;
+  std::string public_key;
+};
+
+// Reads the node's own form: {"credential_id":"q83v","public_key":"MFkwEwYH..."}.
+Result<PasskeyFields, std::string> node_form_fields(const nlohmann::json& value) {
+  if (value.is_object()) {
+    std::optional<std::string> id = trimmed_string(value, "credential_id");
+    std::optional<std::string> key = trimmed_string(value, "public_key");
+    if (id && key) return PasskeyFields{std::move(*id), std::move(*key)};
+  }
+  // A value that is not an object gets this same message.
+  return Err(std::string("`credential_id` and `public_key` are required"));
+}
+
+// Whether the value has the form a browser's PublicKeyCredential.toJSON() gives:
+//   {"id":"q83v","response":{"publicKey":"MFkwEwYH...","publicKeyAlgorithm":-7}}
+// A value with either member of the node's own form is never taken for it, whatever else it holds.
+bool is_browser_credential(const nlohmann::json& value) {
+  if (!value.is_object() || value.contains("credential_id") || value.contains("public_key")) return false;
+  auto response = value.find("response");
+  return response != value.end() && response->is_object();
+}
+
+// Reads the browser's form; the caller has asked is_browser_credential.
+Result<PasskeyFields, std::string> browser_form_fields(const nlohmann::json& value) {
+  const nlohmann::json& response = *value.find("response");
+  // The algorithm is judged first: a browser may leave publicKey out because it cannot encode a
+  // key of that algorithm, and the algorithm is then the fault to name.
+  auto algorithm = response.find("publicKeyAlgorithm");
+  if (algorithm != response.end() && algorithm->is_number_integer()) {
+    const int64_t number = algorithm->get<int64_t>();
+    if (number != kCoseEs256) {
+      return Err("public key algorithm is " + std::to_string(number) + "; only ES256 (" +
+                 std::to_string(kCoseEs256) + ") is accepted");
+    }
+  }
+  std::optional<std::string> id = trimmed_string(value, "id");
+  std::optional<std::string> key = trimmed_string(response, "publicKey");
+  if (!id || !key) return Err(std::string("`id` and `response.publicKey` are required"));
+  return PasskeyFields{std::move(*id), std::move(*key)};
 }
 
 }  // namespace
@@ -195,26 +244,23 @@
 }
 
 Result<Passkey, std::string> check_passkey_registration(const nlohmann::json& value, uint64_t now) {
-  std::optional<std::string> id;
-  std::optional<std::string> key;
-  if (value.is_object()) {
-    id = trimmed_string(value, "credential_id");
-    key = trimmed_string(value, "public_key");
-  }
-  // A value that is not an object leaves both empty and gets this same message.
-  if (!id || !key) return Err(std::string("`credential_id` and `public_key` are required"));
-  // A missing, blank or non-string label becomes "passkey" rather than an error.
-  std::string label = value.is_object() ? trimmed_string(value, "label").value_or("passkey") : "passkey";
-
-  if (id->size() > kMaxCredentialIdBytes) {
+  Result<PasskeyFields, std::string> fields =
+      is_browser_credential(value) ? browser_form_fields(value) : node_form_fields(value);
+  if (!fields) return Err(fields.error());
+  auto& [id, key] = *fields;
+  // Both forms keep the label at the top level, and the value is an object once its fields are
+  // read. A missing, blank or non-string label becomes "passkey" rather than an error.
+  std::string label = trimmed_string(value, "label").value_or("passkey");
+
+  if (id.size() > kMaxCredentialIdBytes) {
     return Err("credential id is longer than " + std::to_string(kMaxCredentialIdBytes) + " characters");
   }
-  if (!decode_passkey_base64(*id)) return Err(std::string("credential id is not base64url"));
+  if (!decode_passkey_base64(id)) return Err(std::string("credential id is not base64url"));
   if (count_chars(label) > kMaxLabelChars) {
     return Err("label is longer than " + std::to_string(kMaxLabelChars) + " characters");
   }
   if (holds_control_character(label)) return Err(std::string("label contains a control character"));
-  std::optional<std::string> spki = decode_passkey_base64(*key);
+  std::optional<std::string> spki = decode_passkey_base64(key);
   if (!spki) return Err(std::string("public key is not base64url"));
   // The exact size must be settled first: the comparison of 26 bytes and the read of index 26
   // below rely on it.
@@ -228,7 +274,7 @@
   if (static_cast<uint8_t>((*spki)[26]) != 0x04) return Err(std::string("public key is not an uncompressed point"));
   // The strings are stored as sent, apart from trimming, and not as decoded bytes;
   // find_passkey_account and passkey_public_key decode the key again at each lookup.
-  return Passkey{std::move(*id), std::move(*key), std::move(label), now};
+  return Passkey{std::move(id), std::move(key), std::move(label), now};
 }
 
 }  // namespace orvel
